The decision rows in the layout decision test check the listed layouts by section size alone. A layout listed with the wrong byte order, section marks or whole value setting would still pass, and a row cannot usefully hold two fits of one section size. The row named for the earlier phase also gives both fits the same phase, so phase preference on a tie goes untested. Have the rows check which of their fits are listed, in order. Cover fits that differ only in byte order, marks or whole value, and a tie that the earlier phase settles.

The loop in `DecidesAmongFits` reduces every listed `FoundLayout` to `layout.records.sectionSize` and compares the resulting vector with `row.sections`. A comment there justifies this by saying that the fits within a row differ in section size. That is true of the present rows, but it is also a restriction on them: two fits with one section size could sit in a row, and the test would not notice if the wrong one came back.

The unchecked part is exactly what the decision is about. A layout is more than its section size: it has marks, a byte order and a whole value flag, and the program's own description of the decision says that the layout a builder command makes with the fewest options stands for an image. Each of those three settings can cost an option. No row sets `order`, although `FitShape` has a member for it, so the big-endian case never reaches the decision from this table.

There is a second weakness in the tie row. Its name promises "the earlier phase", but both of its fits have phase 2, and the comment above the table explains the result by the stable sort keeping their input order. What the row pins down is therefore that the first of two equal fits stays. The program documents that an earlier phase is preferred where fits tie, and that rule deserves a row in which the phases differ.

I want each row to say which of its own fits it expects, by position. The last column becomes `listed`, and a small helper, `positionOf`, maps a layout from the decision back to the fit it came from. It compares section size, marks, order, whole value flag, image size and section count, and returns `fits.size()` when nothing matches. The test then still compares two vectors with one `EXPECT_EQ`, so a list that is too long, too short or in the wrong order fails, and the remaining rows still run.

One alternative is to keep the sizes and add parallel columns for marks, order and whole value. That repeats in the expectation what the fits already state, and every row would pay for it. Another is to compare the layouts element by element with an assertion on the list's length first, but a fatal assertion would end the test at the first bad row. Positions keep the rows short and lose no information, because section size is still among the parts compared.

Take the first row, whose only fit is `{1024, true, true, 3000, 7, 0}`. If the decision returned that layout with `sectionMarks` false, the present lines would collect `{1024}`, find it equal to the expected `{1024}` and pass. With positions, `positionOf` finds no match and returns 1, the number of fits, which differs from the expected `{0}`. For the correct layout it returns 0 and the row passes as before.

The new rows for shared section sizes all use 1024, image size 3000 and image 5. In each, the first fit has phase 0 but needs one more option than the second, which has phase 1: big-endian against little-endian, no marks against marks, no whole value against a whole value. The expected position is 1 each time. Giving the costlier fit the earlier phase is deliberate, because a decision that looked at phase before option count would then list position 0 and fail. By section size, both answers would read `{1024}`.

For the phase tie I keep the two layouts of the existing tie row, 2048 and 1024 with marks and without a whole value, and give them phases 2 and 1. Both cost two options, so the earlier phase should win, and the expected position is 1 although that fit comes second in the input. The existing row keeps its fits and its answer, 2048 at position 0, but takes a name that says the first stays when option counts and phases are both equal.

The existing expectations have to be translated with care, since a position is not a size. In the row with four images, the sizes in input order are 4, 8, 0 and 16, so the old list of 0, 8 and 16 becomes `{2, 1, 3}`. The row where crc32 lets the likeliest phase win becomes `{1}`, because 1024 is its second fit. The new rows go before the four-image row, so the comment that speaks of "the last row" stays right.

Several comments change with this. The opening comment says the rows are compared by section sizes, the remark in the loop about size identifying a layout no longer applies, and the comment above the table has to cover two tie rows. I also note at `order` that big-endian costs one more builder option. This follows from the little-endian whole file costing 0 options, which makes little-endian the default; I have not checked it against the code that counts them.

@@ -1,7 +1,7 @@
 /*
  * Checks the two pure choices of the layout search against tables of rows, with no file read. Each
  * decision row is turned into fits by fitOf, passed to decideAmong, and compared by its ambiguity
- * and by the section sizes listed, in order. The end rows go straight to betterEndVariant. Rows
+ * and by which of its fits are listed, in order. The end rows go straight to betterEndVariant. Rows
  * share no state, so their order does not matter.
  */
 #include "check/layout_decision.h"
@@ -23,6 +23,7 @@
     // Two fits count as one image when both this and imageSize agree.
     std::uint32_t image;
     std::size_t phase;
+    // Big costs one more builder option.
     ByteOrder order = ByteOrder::Little;
 };
 
@@ -44,31 +45,56 @@
     bool fitProvesLayout;
     std::vector<FitShape> fits;
     bool ambiguous;
-    std::vector<std::uint64_t> sections;  // of the layouts listed, in order
+    std::vector<std::size_t> listed;  // positions in fits, in the order the layouts are listed
 };
 
-// Option counts drive the order: in the last row the fits cost 3, 1, 0 and 2, so 0, 8 and 16 are
-// listed and 4 falls past the limit of three. In the tie row both fits cost two options and share
-// phase 2, so the stable sort keeps their input order and 2048 stays.
+// Option counts drive the order: in the last row the fits cost 3, 1, 0 and 2, so the section sizes
+// 0, 8 and 16 are listed and 4 falls past the limit of three. In both tie rows each fit costs two
+// options: the earlier phase decides, and where both have phase 2 the stable sort keeps their input
+// order and 2048 stays. In the rows of one section size the costlier fit has the earlier phase, so
+// a decision by phase alone would list the wrong one.
 const DecisionRow decisionRows[] = {
-    {"one fit is the answer", false, {{1024, true, true, 3000, 7, 0}}, false, {1024}},
+    {"one fit is the answer", false, {{1024, true, true, 3000, 7, 0}}, false, {0}},
     {"crc32: the likeliest phase wins over another image", true,
-     {{0, false, true, 3000, 1, 1}, {1024, true, true, 2990, 2, 0}}, false, {1024}},
+     {{0, false, true, 3000, 1, 1}, {1024, true, true, 2990, 2, 0}}, false, {1}},
     {"sum32: two images shown are ambiguous", false,
-     {{1024, true, true, 3000, 1, 0}, {512, false, true, 2990, 2, 3}}, true, {1024, 512}},
+     {{1024, true, true, 3000, 1, 0}, {512, false, true, 2990, 2, 3}}, true, {0, 1}},
     {"sum32: a layout whose only section with data is its last still counts", false,
-     {{1024, true, true, 3000, 1, 0}, {4, false, false, 3008, 2, 4}}, true, {1024, 4}},
+     {{1024, true, true, 3000, 1, 0}, {4, false, false, 3008, 2, 4}}, true, {0, 1}},
     {"one image, two layouts: the builder command with fewer options", false,
-     {{1024, false, true, 3000, 5, 3}, {0, false, true, 3000, 5, 1}}, false, {0}},
+     {{1024, false, true, 3000, 5, 3}, {0, false, true, 3000, 5, 1}}, false, {1}},
+    {"one section size: little-endian before big-endian", false,
+     {{1024, true, true, 3000, 5, 0, ByteOrder::Big}, {1024, true, true, 3000, 5, 1}}, false, {1}},
+    {"one section size: marks before no marks", false,
+     {{1024, false, true, 3000, 5, 0}, {1024, true, true, 3000, 5, 1}}, false, {1}},
+    {"one section size: a whole value before none", false,
+     {{1024, true, false, 3000, 5, 0}, {1024, true, true, 3000, 5, 1}}, false, {1}},
     {"a tie of option counts: the earlier phase", false,
-     {{2048, true, false, 3000, 5, 2}, {1024, true, false, 3000, 5, 2}}, false, {2048}},
+     {{2048, true, false, 3000, 5, 2}, {1024, true, false, 3000, 5, 1}}, false, {1}},
+    {"a tie of option counts and phases: the first stays", false,
+     {{2048, true, false, 3000, 5, 2}, {1024, true, false, 3000, 5, 2}}, false, {0}},
     {"many images: the simplest three, fewest options first", false,
      {{4, false, false, 100, 1, 4},
       {8, true, true, 101, 2, 0},
       {0, false, true, 102, 3, 1},
       {16, true, false, 103, 4, 2}},
-     true, {0, 8, 16}},
+     true, {2, 1, 3}},
 };
+
+// The position of the fit that a listed layout came from; fits.size() when it matches none.
+std::size_t positionOf(const FoundLayout& listed, const std::vector<Fit>& fits) {
+    const RecordLayout& records = listed.layout.records;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const FoundLayout& found = fits[i].found;
+        const RecordLayout& expected = found.layout.records;
+        if (records.sectionSize == expected.sectionSize && records.sectionMarks == expected.sectionMarks &&
+            records.order == expected.order && listed.layout.wholeValue == found.layout.wholeValue &&
+            listed.imageSize == found.imageSize && listed.sections == found.sections) {
+            return i;
+        }
+    }
+    return fits.size();
+}
 
 TEST(LayoutDecision, DecidesAmongFits) {
     for (const DecisionRow& row : decisionRows) {
@@ -78,10 +104,9 @@
         const Decision decision = decideAmong(fits, row.fitProvesLayout);
         // Compared apart from the list, which is capped and so cannot show how many images fit.
         EXPECT_EQ(decision.ambiguous, row.ambiguous);
-        std::vector<std::uint64_t> sections;
-        // The size alone identifies a layout here because the fits within a row differ in it.
-        for (const FoundLayout& found : decision.layouts) sections.push_back(found.layout.records.sectionSize);
-        EXPECT_EQ(sections, row.sections);
+        std::vector<std::size_t> listed;
+        for (const FoundLayout& found : decision.layouts) listed.push_back(positionOf(found, fits));
+        EXPECT_EQ(listed, row.listed);
     }
 }
 
